The update host bench always measures all twelve combinations of chip, programmer and mode, three runs each, plain and traced. Someone working on one driver has to wait for the whole table.

Let the command line name the programmers, chips and modes to measure, and set the run count with `--runs=N`. Without arguments the same twelve rows are measured, three runs each. An argument the bench does not understand should end it with a usage line and exit status 2.

The closing line should give the number of updates its total covers, leaving failed rows out of both.

The bench has one fixed workload. The loops in `main` go through two chips, three programmers and two modes, which makes twelve rows, and each row calls `Best` twice, once with a null trace path and once with the trace file. `Best` loops `i < 3`, so a complete table is 72 simulated updates. `main` takes no parameters, so none of this can be changed without recompiling.

That is awkward for the way a bench like this is used. Someone who changes the fast mode of one programmer wants that row before and after the change, perhaps with more runs to steady the minimum. Today the other eleven rows have to run as well, and a quick single-run check is not possible at all.

I want the arguments to be plain names, the same ones the table already prints: `lpt`, `usb`, `usb-libftdi`, `2520`, `252`, `default` and `fast`. These names do not overlap between programmers, chips and modes, so a bare word is enough to tell which of the three it restricts, and no option per kind is needed. A kind for which no name is given stays complete. So `usb fast` means the `usb` programmer in fast mode on both chips, and `lpt usb 252` means two programmers on one chip in both modes.

An alternative would be to pass whole strings such as `usb,252`, as `main` builds them for the simulator. That cannot express the mode, and it requires every combination to be spelled out. Substring matching on the row label would be shorter to write, but `252` is also part of `2520`, and `usb` is part of `usb-libftdi`, so it would select rows nobody asked for. Comparing whole names avoids both problems.

The lists that are now literals in the loop headers move into a `Plan` whose defaults are the same names in the same order. `ParseArgs` narrows each list to the names found among the arguments and keeps the order of the list rather than that of the command line. A narrowed table therefore lists its rows in the same order as the full one, which makes two outputs easy to compare. Naming something twice does not measure it twice, because the loop goes over the list and only counts the matches.

Unknown arguments have to be refused. A misspelled `usb-libfdti` that was silently ignored would start the whole table and look like a result for the wrong selection. `ParseArgs` counts the arguments it recognises and succeeds only if that count equals the number of arguments given. For the run count I use `std::from_chars`, with `plan->runs` set to 0 beforehand. `--runs=0`, `--runs=` and a number too large for `int` all leave a value below 1 and are refused, while `--runs=3x` is refused because parsing stops before the end of the argument.

The last line needs care too. It prints "all twelve updates" as fixed text, which would be false for any narrowed table. It can already mislead today: `total += t.wallS` comes before the check for failure, so the time of a failed update is added to the sum, and the line still speaks of twelve. I move the addition below that check and count the rows there, so the number and the sum always describe the same successful rows. This changes the wording for a complete run as well, from "all twelve updates" to "12 updates", which I accept for a line that is true in every case.

Take the arguments `usb 252 fast --runs=1`. Under the present code they have no effect: twelve rows appear after 72 updates. With the new code the chip list shrinks to `252`, the programmer list to `usb` and the mode list to `fast`, so one row is measured with one plain and one traced update, and the last line begins with "1 updates:". I leave the plural alone, since special wording for one row is not worth a branch. With no arguments nothing is narrowed, `runs` stays 3, and the same 72 updates run in the same order.

`Best` gets the run count as a parameter, and its selection logic does not need to change. With one run, the first successful timing is taken because `best.ok` is still false, and a failed run still returns at once. The mode becomes a string in the loop, and I derive the `fast` flag from it, so the calls and the row output keep using the flag as before.

This is a program run by hand, so I would check it by hand rather than add a test for it. The cases worth trying are no arguments, one name of each kind, two names of the same kind given in reverse order, an unknown name, and the bad run counts above. The refused ones should print the usage line to standard error and return 2 before the table header appears.

@@ -1,9 +1,12 @@
 // Host time of one whole simulated update per chip, programmer and mode: what
 // every test that runs an update pays, and so what the test suite's time is
-// made of. Wall and CPU time of the best of three runs, the modelled hardware
-// time beside it, and the same with the line trace written.
-// Run by hand: build/bench/update_host_bench
+// made of. Wall and CPU time of the best of three runs (of N with --runs=N), the
+// modelled hardware time beside it, and the same with the line trace written.
+// Run by hand: build/bench/update_host_bench [--runs=N] [NAME...]
+// Each NAME is a programmer, a chip or a mode as the table shows it; only the
+// named ones are measured, and all of a kind when none of that kind is named.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,38 @@
   double wallS = 0, cpuS = 0, modelledS = 0;
   bool ok = false;
 };
+
+// What to measure: everything, unless the command line names less.
+struct Plan {
+  int runs = 3;
+  std::vector<std::string> chips = {"2520", "252"};
+  std::vector<std::string> programmers = {"lpt", "usb", "usb-libftdi"};
+  std::vector<std::string> modes = {"default", "fast"};
+};
+
+// Narrows plan to what args name, in the plan's own order; false when an
+// argument is not understood.
+bool ParseArgs(const std::vector<std::string>& args, Plan* plan) {
+  size_t known = 0;
+  for (std::vector<std::string>* list : {&plan->chips, &plan->programmers, &plan->modes}) {
+    std::vector<std::string> named;
+    for (const std::string& name : *list) {
+      const auto times = std::count(args.begin(), args.end(), name);
+      if (times > 0) named.push_back(name);
+      known += static_cast<size_t>(times);
+    }
+    if (!named.empty()) *list = named;
+  }
+  const std::string runsFlag = "--runs=";
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(runsFlag)) continue;
+    const char* end = arg.data() + arg.size();
+    plan->runs = 0;  // stays so when there is no number or it does not fit
+    if (std::from_chars(arg.data() + runsFlag.size(), end, plan->runs).ptr != end || plan->runs < 1) return false;
+    ++known;
+  }
+  return known == args.size();
+}
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -53,9 +88,9 @@
   return t;
 }
 
-Timing Best(const std::string& simulate, bool fast, const char* tracePath) {
+Timing Best(const std::string& simulate, bool fast, const char* tracePath, int runs) {
   Timing best;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Timing t = RunOnce(simulate, fast, tracePath);
     if (!t.ok) return t;
     if (!best.ok || t.wallS < best.wallS) best = t;
@@ -65,26 +100,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  Plan plan;
+  if (!ParseArgs(args, &plan)) {
+    std::fprintf(stderr, "usage: update_host_bench [--runs=N] [lpt|usb|usb-libftdi|2520|252|default|fast]...\n");
+    return 2;
+  }
   const char* trace = "update_host_bench.vcd";
   std::printf("%-22s %-8s %12s %12s %12s %14s\n", "programmer,chip", "mode", "wall, s", "CPU, s",
               "modelled, s", "traced wall, s");
   double total = 0;
-  for (const char* chip : {"2520", "252"})
-    for (const char* programmer : {"lpt", "usb", "usb-libftdi"})
-      for (bool fast : {false, true}) {
-        const std::string sim = std::string(programmer) + "," + chip;
-        const Timing t = Best(sim, fast, nullptr);
-        const Timing traced = Best(sim, fast, trace);
-        total += t.wallS;
+  int measured = 0;
+  for (const std::string& chip : plan.chips)
+    for (const std::string& programmer : plan.programmers)
+      for (const std::string& mode : plan.modes) {
+        const bool fast = mode == "fast";
+        const std::string sim = programmer + "," + chip;
+        const Timing t = Best(sim, fast, nullptr, plan.runs);
+        const Timing traced = Best(sim, fast, trace, plan.runs);
         if (!t.ok || !traced.ok) {
           std::printf("%-22s %-8s the update failed\n", sim.c_str(), fast ? "fast" : "default");
           continue;
         }
+        total += t.wallS;
+        ++measured;
         std::printf("%-22s %-8s %12.3f %12.3f %12.1f %14.3f\n", sim.c_str(), fast ? "fast" : "default", t.wallS,
                     t.cpuS, t.modelledS, traced.wallS);
       }
   std::remove(trace);
-  std::printf("all twelve updates: %.2f s of host time\n", total);
+  std::printf("%d updates: %.2f s of host time\n", measured, total);
   return 0;
 }
